On the level select screen, the only way to change page is to tap the small next and back buttons. Dragging a finger sideways across the background does nothing, although that is the gesture players expect from paged screens.

A clear sideways swipe that begins off the buttons should turn the page: left for the next page, right for the previous one, with the same click and button pulse as a tap. Short or steep drags, and swipes towards a page that does not exist, should do nothing. Taps must keep working exactly as they do now.

The screen acts on a touch the moment it begins. onTouchBegan tests the return, next, back and level buttons against touchLocation, and that is where currentPage changes. The listener set up in init forwards the moved and ended phases to onTouchMoved and onTouchEnded, but nothing in the listener remembers where the touch started. A sideways drag over the background is therefore indistinguishable from a tap that missed, and the page stays where it is.

To recognise a swipe I need the start point, the end point and a rule that compares them. The end point arrives with the ended touch. The start point has to be kept separately, because touchLocation is overwritten whenever convertTouch runs. I do not want to change what touchLocation means, since it is a public member and something else may read it.

I keep the start point in a std::optional<Vec2> held by a shared pointer that the began and ended functions of the listener capture. A new data member would be the more usual home, but the state matters only between two callbacks of one listener, and this way the class declaration stays as it is. The value is freed with the listener, so there is nothing to clean up by hand.

The optional is empty when the touch begins on a button. Buttons act at once, so a finger that presses next and then slips to the right must not turn the page straight back. The check asks the return, next and back buttons for their current boxes and then asks levelAt, which is also what the next-scene prediction in the application uses. It runs before onTouchBegan, because that call may move level buttons under or away from the finger.

The rule itself has two parts. The sideways distance must reach 150 design units, scaled by designScaleX, so the gesture takes the same share of the width on every screen. It must also be at least twice the vertical distance. I compare those two distances in the layer's own units and not in design units, because the design can be stretched sideways on a wide phone, and dividing by the separate scales would distort the angle the player actually draws.

Take a layer of 1024 by 768, where both scales are 1, and a touch that begins at (700, 320) and ends at (500, 330), assuming no button lies under the start. Today page 1 stays on screen. With the new rule the sideways distance is -200 and the vertical distance is 10. Since 200 is at least 150 and at least 20, and the sign is negative, the step is 1 and the screen turns to page 2. If the same touch ends at (600, 330), the distance is only 100 and nothing happens.

The page turn should not exist twice. A swipe could move the button groups itself, but then the sound, the pulse, the opacity and the page number would each need a second copy that has to agree with the tap. Instead, a recognised swipe passes onTouchBegan a copy of the touch whose location is the centre of the page button. That is exactly what a tap on the button's centre does, so both inputs follow one path and produce the same feedback.

Going through onTouchBegan has one side effect: touchLocation briefly holds the button's position. For that reason the swipe is handled before onTouchEnded is called with the real touch. The member then ends at the finger's own position, as it does after any other touch. The press also goes through the return and level tests, but a tap at the same point does so already, so a swipe cannot reach anything that a tap there does not reach.

A swipe also has to know whether there is a page to go to, because an accidental swipe at the end should stay silent. The present code has no such question to ask. It counts currentPage up or down first and then sets it back if the result is wrong. With next tapped on page 2, the number becomes 3, the comparison with 2 fails, and the else branch restores 2. The result is correct, but the limit is implied by that repair and not written as a range check anywhere.

I therefore state the limit once, as a check that a page number lies between 1 and the page count, and let the swipe and both button branches use it. With next tapped on page 2, the check for page 3 fails and currentPage is never touched. The sound and the pulse still come first in both branches, so a tap on a dimmed button clicks and pulses as it does today. Only the swipe does nothing at all at the ends.

The opacity follows the same question. Today init dims the back button with 120, and the branches set 255 and 120 in four places. One helper that derives both buttons' opacity from currentPage replaces these. It yields the values the screen has now: back at 120 and next at 255 on page 1, and the reverse on page 2. When a tap does not turn the page, the current code writes 255 to a button that is already at 255, so leaving that out changes nothing.

The group moves keep their order and their sides. Going forward sends the old page to the left and then fills the slots. Going back fills the slots and then sends the old page to the right. The indices now come from the page number, which gives 0 for page 1 and 5 for page 2, the same arguments as today. The static_assert on two pages stays, because init still places exactly two groups.

The listener has no cancelled function, and I see no need for one. A cancelled touch probably never reaches the ended function, so it cannot turn a page, and the next touch resets the start point before doing anything else. Following the finger with the buttons during the drag would look livelier, but button positions decide what can be opened, so moving them mid-touch would complicate that for little gain.

Tests should send whole touches through the director, because the swipe lives in the listener and not in the three public handlers. They should pin down a left swipe from page 1, a right swipe from page 2, a swipe in each direction where no page exists, a short drag, a steep drag, and a drag that starts on the next button and turns the page only once. Each should check currentPage and the button positions. A tap on each page button at both ends should confirm that the existing behaviour holds.

@@ -3,11 +3,15 @@
  * the start; turning a page only moves one group of five into the slots and the other off screen,
  * and the current page number decides which way that may go. Hit tests use the buttons' current
  * boxes, so position alone decides which levels can be opened. A touch is converted once and then
- * run through the return, next, back and level tests in turn.
+ * run through the return, next, back and level tests in turn. A sideways swipe that begins off the
+ * buttons turns the page as well: when the finger lifts, it counts as a press of the page button
+ * for that direction.
  */
 #include "scenes/menu/Level_Screen.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -35,6 +39,57 @@
 // Two pages of five: the page buttons know no third page.
 static_assert(kLevelCount == 2 * kSelectSlots.size(), "the level select shows two pages of five levels");
 
+constexpr int kLevelsPerPage = static_cast<int>(kSelectSlots.size());
+constexpr int kPageCount = kLevelCount / kLevelsPerPage;
+
+// A page button's opacity while it has a page to go to, and while it has none.
+constexpr int kPageOpacity = 255;
+constexpr int kNoPageOpacity = 120;
+
+// How far sideways a finger must go for a swipe, in design units.
+constexpr float kSwipeDistance = 150;
+
+bool hasPage(int page) { return page >= 1 && page <= kPageCount; }
+
+// The index in levelButtons of the first level on a page: 0 for page 1, 5 for page 2.
+int firstIndex(int page) { return (page - 1) * kLevelsPerPage; }
+
+// Dims the page button that has no page to go to. It is only a look: the button still takes
+// touches, and onTouchBegan asks hasPage() before it turns the page.
+void showPageButtons(Level_Screen& screen) {
+    screen.pageNextButton->setOpacity(hasPage(screen.currentPage + 1) ? kPageOpacity : kNoPageOpacity);
+    screen.pageBackButton->setOpacity(hasPage(screen.currentPage - 1) ? kPageOpacity : kNoPageOpacity);
+}
+
+// Whether a touch beginning at `at` (the layer's space) hits any button of the screen.
+bool onButton(const Level_Screen& screen, Vec2 at) {
+    for (const Sprite* button : {screen.returnButton, screen.pageNextButton, screen.pageBackButton})
+        if (button->boundingBox().contains(at)) return true;
+    return screen.levelAt(at) != 0;
+}
+
+// The pages a finger's way from `from` to `to` asks for: 1 for a swipe to the left, -1 for one to
+// the right, 0 for no swipe. The slope is taken in the layer's space, which is not stretched the
+// way the design is.
+int swipeStep(const Level_Screen& screen, Vec2 from, Vec2 to) {
+    const float across = to.x - from.x;
+    const float upright = to.y - from.y;
+    if (std::abs(across) < kSwipeDistance * screen.designScaleX) return 0;
+    if (std::abs(across) < 2 * std::abs(upright)) return 0;
+    return across < 0 ? 1 : -1;
+}
+
+// Presses the page button a finished swipe stands for, so that a swipe and a tap turn the page in
+// one and the same way. A swipe towards a page that does not exist does nothing.
+void turnPageBySwipe(Level_Screen& screen, Vec2 from, const Touch& touch) {
+    const int step = swipeStep(screen, from, screen.worldToNode(touch.location));
+    if (step == 0 || !hasPage(screen.currentPage + step)) return;
+    const Sprite* button = step > 0 ? screen.pageNextButton : screen.pageBackButton;
+    Touch press = touch;
+    press.location = screen.nodeToWorldPoint(button->position());
+    screen.onTouchBegan(press);
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Level_Screen::createScene() { return sceneWithLayer<Level_Screen>(kTag); }
@@ -65,9 +120,7 @@
     returnButton = add("btn_back.png", "returnButton", design(layout::kSelectReturn), 0);
     pageNextButton = add("levelscreen_next_btn.png", "pageNextButton", design(layout::kSelectNext), 5);
     pageBackButton = add("levelscreen_back_btn.png", "pageBackButton", design(layout::kSelectBack), 5);
-    // Opacity 120 marks the button as having no page to go to. It is only a look: the button still
-    // takes touches, and the page count in onTouchBegan handles them.
-    pageBackButton->setOpacity(120);
+    showPageButtons(*this);
     for (int i = 0; i < kLevelCount; ++i) {
         char picture[32];
         // Index 0 gives levelscreen_level_01.png and index 9 gives levelscreen_level_10.png.
@@ -80,10 +133,23 @@
     showInSlots(0);
     moveLeftOfScreen(5);
 
+    // Where the current touch began, in the layer's space; empty when it began on a button, which
+    // has acted at once. The listener's functions share it and it is freed with them.
+    auto swipeStart = std::make_shared<std::optional<Vec2>>();
     auto touches = std::make_unique<TouchListener>();
-    touches->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
+    touches->onBegan = [this, swipeStart](const Touch& t) {
+        // Looked up before onTouchBegan, which may move the level buttons.
+        const Vec2 at = worldToNode(t.location);
+        swipeStart->reset();
+        if (!onButton(*this, at)) *swipeStart = at;
+        return onTouchBegan(t);
+    };
     touches->onMoved = [this](const Touch& t) { onTouchMoved(t); };
-    touches->onEnded = [this](const Touch& t) { onTouchEnded(t); };
+    touches->onEnded = [this, swipeStart](const Touch& t) {
+        // The swipe comes first, so that touchLocation ends at the finger and not at a page button.
+        if (*swipeStart) turnPageBySwipe(*this, **swipeStart, t);
+        onTouchEnded(t);
+    };
     addTouchListener(std::move(touches));
     return true;
 }
@@ -123,7 +189,8 @@
 void Level_Screen::convertTouch(const Touch& touch) { touchLocation = worldToNode(touch.location); }
 
 // The tests are independent and in this order: each later test is made even when an
-// earlier one hit, and sees the positions an earlier one has just set.
+// earlier one hit, and sees the positions an earlier one has just set. A swipe arrives here too, as
+// a touch at the centre of its page button.
 bool Level_Screen::onTouchBegan(const Touch& touch) {
     convertTouch(touch);
     Director& director = *this->director();
@@ -136,34 +203,25 @@
 
     if (pageNextButton->boundingBox().contains(touchLocation)) {
         Sound_Click();
-        pageBackButton->setOpacity(255);
         pulse(pageNextButton);
-        // Counted up first and then checked: from page 1 it becomes 2 and the groups swap; from
-        // page 2 it becomes 3 and is set back to 2, with nothing moved. The sound and the pulse
-        // happen either way.
-        ++currentPage;
-        if (currentPage == 2) {
-            pageNextButton->setOpacity(120);
-            moveLeftOfScreen(0);
-            showInSlots(5);
-        } else {
-            currentPage = 2;
+        // The sound and the pulse happen on the last page too; only the turn needs a next page.
+        if (hasPage(currentPage + 1)) {
+            moveLeftOfScreen(firstIndex(currentPage));
+            ++currentPage;
+            showInSlots(firstIndex(currentPage));
+            showPageButtons(*this);
         }
     }
 
     if (pageBackButton->boundingBox().contains(touchLocation)) {
         Sound_Click();
         pulse(pageBackButton);
-        // The mirror image of the next button: 2 becomes 1 and the groups swap, while 1 becomes 0
-        // and is set back to 1.
-        --currentPage;
-        pageNextButton->setOpacity(255);
-        if (currentPage == 1) {
-            pageBackButton->setOpacity(120);
-            showInSlots(0);
-            moveRightOfScreen(5);
-        } else {
-            currentPage = 1;
+        // The mirror image of the next button; the page left behind waits on the right.
+        if (hasPage(currentPage - 1)) {
+            --currentPage;
+            showInSlots(firstIndex(currentPage));
+            moveRightOfScreen(firstIndex(currentPage + 1));
+            showPageButtons(*this);
         }
     }
 
